Completion only understands an option whose value is a separate word. CLI11 also accepts the value joined to the option, as in `--color=red`, `-cred` or, behind a flag, `-vcred`. Typing `--color=` or `-cr` and asking for completion gives nothing, even when the option has a known set of choices. A finished group such as `-vc` is not recognised either, so the word after it is not completed as the value of `-c`. Offer the matching choices for joined values, written as the whole word, and treat the word after such a group as the option's value. Completion of separate values stays as it is.

Two places deal with a word that starts with a dash. In `Advance`, a finished word is compared with each option through `check_name(word)`, and a match whose `get_type_size_max()` is not 0 becomes `place.option`, the option whose value comes next. In `Complete`, a typed word that starts with a dash leads to `AddOptions` and nothing else. Both places treat the word as a bare option name, although on a CLI11 command line it can also carry the value.

Take an option `-c,--color` that accepts red and green, and a flag `-v`. With `--color=r` as the typed word, `Complete` calls `AddOptions`, which offers names such as `--color`. The file's opening comment says that only candidates beginning with the typed word are kept, and `--color` does not begin with `--color=r`. The user gets an empty answer at the point where the program knows that red is the only fit. The same happens with `-cr`.

The second weakness is in the replay. For the finished word `-vc`, `check_name` compares the whole text with each option's names, and no option is called `-vc`. So `place.option` stays null, and an empty word after it is completed as if no option were waiting. If the user goes on to write `red`, that word is probably counted as a positional, unless a subcommand has that name, and later positionals are then completed one place too far along.

Joined values in finished words do no harm today. For `--color=red`, no name matches, `place.option` stays null, and that is right, because the value has already been given. I have to preserve this result when the code starts to recognise such words: a joined value must not leave the option waiting for another one.

Both places need the same answer: which option in the word takes a value, and where in the word that value begins, if it is there at all. I therefore want one function, `ReadDashed`, that returns both in a small struct, `Dashed`. `Advance` uses it to decide whether to wait, and `Complete` uses it to decide whether to offer values. Searching for an equals sign inside `Complete` alone would be shorter, but it would leave out the short forms and would do nothing for `-vc`.

`ReadDashed` first tries the whole word as a name. That keeps the present meaning of every word that matches today, including a name of several letters behind a single dash, should CLI11 be configured to allow one. The lookup moves into `Named`, which must keep the present precedence: among several matches the last one that takes a value wins, and a flag never displaces it. A flag is returned only when no match takes a value, because the group case has to tell a known flag from an unknown letter.

If the whole word is not a name and starts with two dashes, the part before the first equals sign is looked up and the value begins right after that sign. Using the first sign matters for a value that contains another one, since an option name cannot contain it. With a single dash, the letters are read in order: a flag is passed over, an unknown letter ends the search without a result, and the first letter that takes a value claims the rest of the word. If nothing follows that letter, the value is not joined and the next word is the value, which is the `-vc` case.

The joined choices have to be offered as whole words. The typed word is `--color=r`, so a bare `red` would be dropped by the rule that a candidate begins with the typed word. `AddJoined` therefore puts the typed text before the value in front of each choice. For `--color=r` that text is `--color=`, the candidates are `--color=red` and `--color=green`, and the first one remains. For `-vcr` the text is `-vc` and the answer is `-vcred`. For `-c=` nothing remains, and that is correct as far as I know, because CLI11 takes the sign as part of a short option's value.

I do not reuse `AddValues` for this, because it also sets `completion.paths`. `CompletionText` writes that as `:files` or `:folders` with no indication of where the path begins within the word, so a shell would probably search for a file whose name starts with the option itself. The comment in `complete.h` also says that what comes back begins with the typed words' last one, and a bare path would not. `AddJoined` is therefore limited to the choices, and `paths` stays at its default for a joined value.

`Complete` keeps its call to `AddOptions` and adds the joined values after it, so whatever is offered today for a word with a dash is still offered, in the same order. A typed word that is exactly `-c` or `--color` has no joined value and is answered as before. Flags with an attached value, such as `--verbose=false`, give no candidates, in line with the present rule that options with a type size of 0 take no value. An option already waiting for its value is still handled first, so a dash in that value is not interpreted.

The only caller I know of is in `client/hidden.cpp`, which prints `CompletionText(Complete(app, words.subspan(1)))`. Neither signature changes, and the output keeps its form of a word, a tab and a description. What still has to be checked is how the bash script passes the words, because bash by default splits at an equals sign while completing. If the script passes the pieces separately, `--color=` does not arrive as one word, and the long form gains nothing there until the script joins them.

Tests should pin down the words returned for `--color=`, `--color=r`, `-cr` and `-vcr`, and check that `paths` is `kNone` for a joined value of a file option. They should also check that `-vc` followed by an empty word offers red and green, and that `--color=red` or `-cred` followed by an empty word does not. An unknown letter, as in `-xcr`, should give nothing, and `-c` followed by an empty word should give the same as before.

@@ -3,7 +3,8 @@
  * apps and options. Advance walks each word, tracking the current subcommand, an option waiting
  * for its value and how many positionals were given; Complete then offers that option's values,
  * the options in reach, or subcommands and the next positional's values, keeping only what begins
- * with the typed word.
+ * with the typed word. A value may also be joined to its option, as in "--rows=4" or "-r4";
+ * ReadDashed takes such words apart for both.
  */
 #include "complete.h"
 
@@ -37,6 +38,52 @@
   return all;
 }
 
+// Flags take none.
+bool TakesValue(const CLI::Option& option) { return option.get_type_size_max() != 0; }
+
+// The option in reach of `app` with this name, dashes included, or null. When several match, the
+// last one that takes a value wins; a flag is found only where none of them does.
+const CLI::Option* Named(const CLI::App& app, const std::string& name) {
+  const CLI::Option* found = nullptr;
+  for (const CLI::Option* option : OptionsFrom(app)) {
+    if (option->check_name(name) && (found == nullptr || TakesValue(*option))) found = option;
+  }
+  return found;
+}
+
+// What a word that begins with '-' says about a value.
+struct Dashed {
+  const CLI::Option* option = nullptr;    // that takes the value; null where none does
+  std::size_t value = std::string::npos;  // where in the word it begins, if it is joined
+
+  bool Joined() const { return value != std::string::npos; }
+};
+
+// Finds the option that takes a value in "--rows", "--rows=4", "-r", "-r4" and, where -v is a
+// flag, in "-vr" and "-vr4".
+Dashed ReadDashed(const CLI::App& app, const std::string& word) {
+  // A name that fills the whole word goes before any way of splitting it.
+  if (const CLI::Option* option = Named(app, word); option != nullptr) {
+    return {TakesValue(*option) ? option : nullptr};
+  }
+  if (word.starts_with("--")) {
+    // The first '=' ends the name; any other belongs to the value.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {};
+    const CLI::Option* option = Named(app, word.substr(0, equals));
+    if (option == nullptr || !TakesValue(*option)) return {};
+    return {option, equals + 1};
+  }
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const CLI::Option* option = Named(app, std::string{'-', word[i]});
+    if (option == nullptr) break;
+    // Behind a flag the next letter is another option; behind any other the value begins.
+    if (!TakesValue(*option)) continue;
+    return i + 1 < word.size() ? Dashed{option, i + 1} : Dashed{option};
+  }
+  return {};
+}
+
 // How far a command line has come.
 struct Place {
   const CLI::App* app;
@@ -48,11 +95,10 @@
   if (place.option != nullptr) {
     place.option = nullptr;
   } else if (word.starts_with('-')) {
-    for (const CLI::Option* option : OptionsFrom(*place.app)) {
-      // Options that take no value, such as flags, leave place.option null; when several names
-      // match, the last one wins.
-      if (option->check_name(word) && option->get_type_size_max() != 0) place.option = option;
-    }
+    // Flags leave place.option null, and so does an option whose value is joined to it, since
+    // that value has been given already.
+    const Dashed dashed = ReadDashed(*place.app, word);
+    if (!dashed.Joined()) place.option = dashed.option;
   } else if (const CLI::App* part = PartOf(*place.app, word); part != nullptr) {
     // Entering a subcommand resets the waiting option and the positional count.
     place = {part};
@@ -80,6 +126,15 @@
   if (described.value == "DIR") completion.paths = Completion::Paths::kFolders;
 }
 
+// Offers the choices of an option whose value is joined to it, each behind `before`, the typed
+// text up to the value. Paths are not asked for: the shell would take the whole word for one.
+void AddJoined(const CLI::Option& option, const std::string& before, Completion& completion) {
+  const Described described = Describe(option);
+  for (const std::string& choice : described.choices) {
+    completion.words.push_back({before + choice, ""});
+  }
+}
+
 void AddOptions(const CLI::App& app, Completion& completion) {
   for (const CLI::Option* option : OptionsFrom(app)) {
     completion.words.push_back({Describe(*option).name, option->get_description()});
@@ -105,6 +160,9 @@
     AddValues(*place.option, completion);
   } else if (typed.starts_with('-')) {
     AddOptions(*place.app, completion);
+    // For "--rows=" or "-r4" the typed word already reaches into the value.
+    const Dashed dashed = ReadDashed(*place.app, typed);
+    if (dashed.Joined()) AddJoined(*dashed.option, typed.substr(0, dashed.value), completion);
   } else {
     // Subcommands are offered only before any positional of this app.
     if (place.positionals == 0) AddParts(*place.app, completion);
